Under an orthographic projection, GrTransformScreenToWorld returns near points bunched around the centre of the view, and GrTransformScreenToRay returns rays that fan out as if from an eye. Make both respect orthographic projections, so that picking in such views hits what is under the cursor. Perspective results must stay the same.

Both functions assume a perspective divide. GrTransformScreenToWorld multiplies screen x and y by u, which is 1 on the far plane and 1/1024 on the near one, before it applies the projection's inverse. GrTransformScreenToRay passes (x, y, 1) through that inverse as a direction. With an orthographic projection nothing is divided by w', so x and y are clip values already. The near point therefore collapses towards the centre of the view, and the ray leans further outwards as x and y grow. The far point is correct today only because its u is 1.

Take an orthographic inverse that scales x and y by 10 and z by 100 with no offset, an identity view, and screen position (0.5, 0). The near point comes out today at about (0.005, 0, 0.098), although the far point is (5, 0, 100). The ray is about (0.05, 0, 0.999). With the change, the near point is (5, 0, 0.098), directly in front of the far one, and the ray is (0, 0, 1).

I decide by testing GR_MATRIX_ORTHOGRAPHIC in the flags of the current projection, since matrix.h defines that bit for exactly this kind of projection and matrix products combine the flags of both operands. I considered putting the orthographic near point at w' = 0, but xform.h documents the near plane as w' = 1/1024, so I keep that depth and correct x and y alone. For the ray I considered subtracting the near point from the far one. Passing the clip z axis through the inverse gives the same direction without subtracting two positions.

An orthographic ray no longer depends on x and y, so a caller who needs a starting point has to take it from GrTransformScreenToWorld; a comment says so. A test should pin the near point away from the centre, the unchanged far point, and equal rays for two different screen positions under an orthographic projection. It should also repeat the queries under a perspective projection, where the values passed to the inverse are the same as before.

@@ -714,11 +714,14 @@
 }
 
 Coord3f GrTransformScreenToWorld(float x, float y, bool far) {
-    // Screen x and y are values after the divide, so they are multiplied by the chosen w' to get
-    // back to clip space. That is 1 on the far plane and 1/1024 on the near one.
+    // The chosen w' is 1 on the far plane and 1/1024 on the near one. In perspective, screen x and
+    // y are values after the divide, so they are multiplied by w' to get back to clip space. An
+    // orthographic projection has no divide, so there they are clip values already.
     const float u = far ? 1.0f : 1.0f / 1024;
+    const bool ortho = (Current(GR_TRANSFORM_PROJECTION).flags & GR_MATRIX_ORTHOGRAPHIC) != 0;
+    const float s = ortho ? 1.0f : u;
     Coord3f v;
-    Current(INVERSE).TransformPoint(&v, Coord3f{x * u, y * u, u});
+    Current(INVERSE).TransformPoint(&v, Coord3f{x * s, y * s, u});
     Coord3f w;
     Current(GR_TRANSFORM_VIEW).InverseTransformPoint(&w, v);
     return w;
@@ -726,7 +729,12 @@
 
 Coord3f GrTransformScreenToRay(float x, float y) {
     Coord3f v;
-    Current(INVERSE).TransformVector(&v, Coord3f{x, y, 1});
+    // Orthographic rays are all parallel to the clip z axis, so x and y do not affect the
+    // direction. They only move the start, which GrTransformScreenToWorld gives.
+    Coord3f clip = {x, y, 1};
+    if (Current(GR_TRANSFORM_PROJECTION).flags & GR_MATRIX_ORTHOGRAPHIC)
+        clip = Coord3f{0, 0, 1};
+    Current(INVERSE).TransformVector(&v, clip);
     Coord3f w;
     Current(GR_TRANSFORM_VIEW).InverseTransformVector(&w, v);
     return Normalise(w);
